The locate timings ignore whether the search found its row, so a locate that finds nothing still shows up as an ordinary time. Make a failed search evident in both the benchmark report and the closing summary, so nobody compares a meaningless number.

DataSet::locate returns a bool that says whether it moved to a matching row, and both places that time it lose that answer. In the benchmark loop the result goes straight into benchmark::DoNotOptimize, which only keeps the call from being optimised away. In the summary the lambda passed to bench::medianMs calls ds.locate and drops the result. If case-insensitive matching or prefix matching broke, both would still report a time, although it would be the time of a search that found nothing.

In the benchmark loop I keep the result in found and call state.SkipWithError when it is false. That is the library's own way to mark a run as failed, and inside a range-based loop it has to be followed by a break. I prefer it to printing a message from the loop, because the error then stands in the report in place of a plausible time. DoNotOptimize is no longer needed, since the branch uses the result. The branch falls inside the timed part, but testing one bool costs next to nothing beside a search.

In the summary, medianMs takes a callback that returns nothing, so I record failure in a bool outside the lambda. It starts true and is only ever set to false, so one failure among the five runs is enough, even if the later ones succeed. The sort line already appends " TOO SLOW" to its time, so a mark at the end of the locate line fits the same output and survives when only standard output is saved. I leave the exit status alone, because the need here is to see the failure and not to add a second pass criterion.

Suppose the median is 12.5 ms. Today the summary prints "locate: 12.5 ms" whether the five searches succeed or fail. Afterwards it prints the same text when all five succeed, and "locate: 12.5 ms NOT FOUND" when, say, only the third one fails. A check worth making by hand is to search for an ID that no row has: the benchmark should then report the error and the summary should carry the mark.

@@ -303,8 +303,14 @@
         // record instead.
         ds.first();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            ds.locate("ID;CLIENTNAME", QVariantList{id, wanted.toUpper().left(5)}, {true, true}));
+        const bool found =
+            ds.locate("ID;CLIENTNAME", QVariantList{id, wanted.toUpper().left(5)}, {true, true});
+        // The time of a search that misses its row says nothing about finding one, so the run is
+        // reported as an error instead.
+        if (!found) {
+            state.SkipWithError("locate did not find the wanted row");
+            break;
+        }
     }
 }
 
@@ -352,16 +358,20 @@
     // The last timed sort left its index in place; clearing it makes the locate run on the
     // unsorted dataset.
     ds.setIndexFieldNames({});
+    // Turns false when any of the runs misses the row; the summary then marks the time, which is
+    // not that of a successful search.
+    bool located = true;
     const double locate = bench::medianMs(
         5, [&] { ds.first(); },
         [&] {
-            ds.locate("ID;CLIENTNAME", QVariantList{lastId, last.toUpper().left(4)}, {true, true});
+            if (!ds.locate("ID;CLIENTNAME", QVariantList{lastId, last.toUpper().left(4)}, {true, true}))
+                located = false;
         });
     std::printf("rows: %zu, fields: %d\n", source().rows().size(), ds.fieldCount());
     std::printf("in-memory provider fetch: %.1f ms\n", fetch);
     std::printf("dataset fill: %.1f ms\n", fill);
     std::printf("sort by two fields: %.1f ms (limit 200 ms)%s\n", sort, sort < 200 ? "" : " TOO SLOW");
-    std::printf("locate: %.1f ms\n", locate);
+    std::printf("locate: %.1f ms%s\n", locate, located ? "" : " NOT FOUND");
 
     DataSet fromDb("offers");
     database().bind(fromDb);
